Some LV2 module tests pass even when the behaviour they describe is broken. The glide test would accept a cutoff that jumps, a glide lasting most of a second, and a first run that glides up from the default instead of starting settled. The non-finite input test would accept a filter that needs two blocks to recover from a NaN. Make these tests fail in those cases, and check recovery from a negative infinity as well. The module's behaviour stays as it is, and the existing guarantees must still be held at least as tightly.

The glide test makes three claims: the first run plays at its control from the first sample, a later change glides, and the two renders meet once the glide is over. I compare each claim with the expression that is meant to prove it. None of the three expressions would catch the failure that its claim rules out.

The first claim rests on comparing the first 480 samples of `glided` and `low`. Both come from the same module and start at the same control, so both get the same treatment in that block. If the module glided from its default to the first control, both renders would contain that glide and `differing` would still return 0. The check does show that a later change leaves the first block alone, so I keep it and give it a message that says so.

To test the settled start I need a render in which a starting glide would already be over when the signal arrives. A lead of silence provides that: a low-pass fed zeros from an empty memory stays at zero whatever its cutoff is doing. After 4800 zeros, which are 100 ms at 48 kHz, the same noise must produce the same bits as `low`. If the first run glided, `low` would carry the glide in its opening samples and the delayed render would not. Comparing with the VST 3 render would also work, but the shared same-bits table already does that, and the silent lead needs no second module.

The second claim rests on `EXPECT_NE(glided[480], atTarget[480])`. At that sample the filter in `glided` still holds the memory built up at 200 Hz, while `atTarget` has been at 5000 Hz all along. The outputs therefore differ even if the cutoff jumps at once. The inequality shows that the old memory is there, and its message should say that instead of claiming a glide.

What separates a jump from a glide is how long the difference lasts. After a jump both renders have the same coefficients and the same input, so only the old memory separates them, and it fades at the rate of a 5000 Hz filter. If the filter is first-order, which I think is probably the case, its pole is near exp(-2π·5000/48000), about 0.52. A difference of 0.1 then shrinks to roughly 2e-15 after 48 samples, apart from rounding. A linear glide over 240 samples would have reached only about 1160 Hz by then, so on noise the difference is still large. Requiring more than 1e-3 somewhere between 48 and 96 samples after the change rejects the jump and leaves the glide ample room.

I do not want the 48 samples to depend on my guess about the filter. The test therefore also renders a unit impulse at 5000 Hz and requires the response to stay below 1e-6 from sample 48 on. If the filter ever remembers for longer, that check fails and shows that the window needs moving, so the glide check cannot quietly lose its meaning.

The third claim is checked only over the last 100 samples of 48000. Suppose the glide took 500 ms, or 24000 samples. It would end at sample 24480, and the loop starting at 47900 would see two matching renders and pass. Starting at 480 + 4800, sample 5280, makes that glide fail. I do not start right after 240 samples, because the exact shape of the glide is not this test's business and an exponential approach would need some time to settle. Twenty times 5 ms covers both shapes. The tolerance stays at 1e-5 and the new range contains the old one.

These range checks share a small helper, `largestDifference`, which also avoids printing tens of thousands of failures from a loop. It has one trap: `std::max` called with the running maximum first drops a NaN, whereas `EXPECT_NEAR` fails on one. The test therefore asserts that `response`, `glided` and `atTarget` are all finite before it uses the helper. The helper needs `<algorithm>`.

The non-finite test has a similar gap. Its only check starts at sample 1024, because the second block contains the infinity at sample 700. A filter that stayed bad through that whole block after the first block's NaN would still pass, although the test's claim is recovery at the next block. I keep that check and add renders with a single bad sample at 100, once each for NaN, infinity and negative infinity, requiring every sample from 512 on to be finite. If the filter recovered from a NaN only at 1024, the present check would pass and the new one would fail.

All of these expectations follow from what the tests already state: a settled start, a glide of 5 ms and recovery at the next block. The module needs no change for them. The comment above the glide test has to explain the silent lead and the comparison with the filter's memory, since neither check is obvious without the reason behind it.

@@ -4,6 +4,7 @@
 // the same cutoff at each block's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,14 @@
         return true;
     }
 };
+
+// The largest difference between two renders over the samples [from, to).
+// Both must be finite: a NaN would go unnoticed here.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    float largest = 0.0f;
+    for (size_t i = from; i < to; i++) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 }  // namespace
 
@@ -194,6 +203,15 @@
     float cutoff = 1000.0f;
     std::vector<float> out = lv2Render(48000.0, in, 512, constantCutoff, &cutoff);
     EXPECT_TRUE(allFinite(std::vector<float>(out.begin() + 1024, out.end())));
+
+    // Above, the second block's infinity hides whether the first block's NaN
+    // is gone by then. Each kind alone: the very next block is clean.
+    for (float bad : {qnan, inf, -inf}) {
+        std::vector<float> once = noise(1024, 6);
+        once[100] = bad;
+        out = lv2Render(48000.0, once, 512, constantCutoff, &cutoff);
+        EXPECT_TRUE(allFinite(std::vector<float>(out.begin() + 512, out.end()))) << bad << " at sample 100";
+    }
 }
 
 // Instances on several threads at once, each at its own cutoff and rate,
@@ -219,8 +237,11 @@
 
 TEST(Lv2SameBits, AsTheVst3ModuleForEachCutoffRateAndBlock) { EXPECT_EQ(expectSameBitsAsVst3(lv2Render), 90); }
 
-// A later change glides: the block after a change differs from a render
-// settled on the new cutoff, and meets it once the glide is over.
+// The first run is settled from its first sample: a lead of silence, in which
+// any glide would end unheard, changes nothing in the signal after it. A
+// later change glides: the render differs from one settled on the new cutoff
+// for longer than the filter remembers the old one, and meets it once the
+// glide is over.
 TEST(Lv2SameBits, AChangeGlidesAndTheFirstRunStartsSettled) {
     const std::vector<float> in = noise(48000, 12);
     float settled = 5000.0f;
@@ -233,8 +254,29 @@
     EXPECT_EQ(differing(std::vector<float>(glided.begin(), glided.begin() + 480),
                         std::vector<float>(low.begin(), low.begin() + 480)),
               0u)
+        << "the later change leaves the first block alone";
+
+    // glided and low both start at 200 Hz, so a glide from the default would
+    // be in both; after 100 ms of silence it would be over.
+    const int lead = 4800;
+    std::vector<float> late(lead, 0.0f);
+    late.insert(late.end(), in.begin(), in.end());
+    const std::vector<float> afterSilence = lv2Render(48000.0, late, 480, constantCutoff, &first);
+    EXPECT_EQ(differing(std::vector<float>(afterSilence.begin() + lead, afterSilence.end()), low), 0u)
         << "the first block plays at its control from the first sample";
-    EXPECT_NE(glided[480], atTarget[480]) << "the change glides";
-    // 5 ms are 240 samples; well after them the two meet within rounding.
-    for (size_t i = 48000 - 100; i < 48000; i++) EXPECT_NEAR(glided[i], atTarget[i], 1e-5f) << i;
-}
+
+    // A jump to 5000 Hz would differ from atTarget only by the old memory,
+    // which the filter forgets within 48 samples, as its impulse response
+    // shows; what differs after them is the glide.
+    std::vector<float> impulse(480, 0.0f);
+    const std::vector<float> silence = impulse;
+    impulse[0] = 1.0f;
+    const std::vector<float> response = lv2Render(48000.0, impulse, 480, constantCutoff, &settled);
+    ASSERT_TRUE(allFinite(response) && allFinite(glided) && allFinite(atTarget));
+    EXPECT_LT(largestDifference(response, silence, 48, 480), 1e-6f) << "the filter forgets within 48 samples";
+    EXPECT_NE(glided[480], atTarget[480]) << "the old memory is still there as the change starts";
+    EXPECT_GT(largestDifference(glided, atTarget, 480 + 48, 480 + 96), 1e-3f) << "the change glides";
+    // 5 ms are 240 samples; from twenty times that on the two meet within
+    // rounding.
+    EXPECT_LE(largestDifference(glided, atTarget, 480 + 4800, 48000), 1e-5f) << "the glide is over";
+}
